The tests for the JSON-RPC lines and tool arguments leave several promises of the two headers unchecked, so a regression there would pass unnoticed. Please cover:

- a line that is not valid UTF-8
- the answer to an overlong line
- string ids echoed byte for byte
- results written in place, with and without a size limit, including the exact boundary
- notifications that carry their params unchanged
- arguments that take an id as a string or an integer
- telling a flag given as false from one left out

Existing checks stay as they are, and the program itself does not change.

The two headers under test promise more than these tests hold them to. `mcp/rpc.h` declares `tooLongLine`, a `resultLine` that takes a `ResultWriter`, `resultLineWithin` and `notificationLine`. `mcp/arguments.h` declares `ArgType::Id` and `Arguments::has`. None of these has a check here, although a client would notice each one as soon as it misbehaved. The need is for coverage, so I leave the program alone and expect only what the headers state or what the existing checks already establish.

The table of invalid lines is the natural place for the UTF-8 case. Its last row sends id 3 with a null `method` and expects `RpcCode::InvalidRequest` with the id `3` echoed. The header says that a line that is not UTF-8 is a parse error with no id to echo. My new row therefore sends the same id 3 with the byte 0xFF as its `method`, and expects `RpcCode::ParseError` and `null`. The two rows differ only in the method, so together they pin down that the encoding is judged before any member is used. The comment above the table explains its surprising rows, so it gains a sentence about this one.

`tooLongLine` deserves a small test of its own, because its input is the text of a bound and not a line, so it does not fit the table. I check that the kind is `Invalid`, that the id is `null`, and that the problem contains the bound it was given, here `8 MiB`. I do not assert the full wording or the error code. The header fixes neither, and a test that guessed them would fail for reasons nobody cares about.

The existing echo test is about integers and `null` as ids. A string id is the harder case, because the program escapes `<` in ordinary strings. I use the id `"\u0041<b>"`, which contains both an escape that could be decoded and a character that could be escaped. If the id were decoded and written again as an ordinary string, it would come out as `"A\u003cb\u003e"`, and a peer that compares raw text would no longer match it. The test passes the id through `readMessage` and then through `resultLine`, so a loss at either step shows up.

For results written in place I need a writer function and the line it should give. `writeNote` writes an object with one member, `note`, whose value is `<x>`. With id 7 the line is `{"jsonrpc":"2.0","id":7,"result":{"note":"\u003cx\u003e"}}`, which is 58 bytes. I keep this text in one constant, `kNoteLine`, because both the unlimited and the limited call must produce exactly it, and because the limit should follow from its size instead of being a number typed by hand.

The boundary is the interesting part of `resultLineWithin`. The header says that the line is given up as soon as it passes the limit, so a limit of 58 must still return the line and a limit of 57 must return nothing. A comparison that is off by one in either direction breaks one of these two checks. They also settle that the limit counts the whole line: the result alone is 24 bytes, so a limit applied only to the result would let the line through at 57. For the case that fits I use `value_or("none")`, so that a missing line fails as an ordinary mismatch and is never dereferenced.

A notification has to carry its params unchanged, since a progress token goes back to a client that matches it against its own. I reuse the awkward text from the id test as the token and look for the complete params text inside the line. Then I read the line back with `readMessage` and check its kind and method. I prefer this to comparing the whole line, because the header promises the bytes of the params but says nothing about the order of the outer members.

On the argument side, `ArgType::Id` accepts a string or an integer and keeps the text of either. Both `{"chat":"42"}` and `{"chat":42}` should therefore pass with an empty problem text and give `42` from `text("chat")`. Values of 4.5, `true` and `[42]` are neither strings nor integers and must be refused. For those I check only that the message begins with `argument "chat" `, the opening that the other messages about a named argument use. The rest of the sentence for this type is not something I can derive from the header.

`flag` returns false both for a flag given as false and for one left out, and `has` exists to tell these apart. The existing `kParams` table already has the optional boolean `fresh`, so no new table is needed. With `{"kind":"note","fresh":false}` I expect `flag` to be false and `has` to be true, while with `{"kind":"note"}` I expect `has` to be false. Without this test, an implementation of `has` that simply returned the flag's value would go unnoticed.

I give every new argument check its own `Arguments` object. The header says that `checkArguments` fills `out`, but it does not say whether entries from an earlier call are dropped. With a shared object, a `fresh` left over from the first call could make the second check fail, or an old `42` could hide a missing one. Separate objects keep that open question out of these tests.

I considered checking `writeInputSchema` as well, but I leave it out. Its header comment describes the schema in general terms, and the useful assertions would depend on spellings that it does not fix. It is a separate topic that is better handled together with its implementation.

Two small things follow from the additions. The new writer function names `json::Writer`, so I include `core/json_write.h` directly, and I include `<string>` and `<string_view>` because the tests name both types. The comment at the top of the file also says that the writers are tested for ids and escaping, against one small table of parameters. That becomes too narrow, so I widen it to mention copied params, the limit and several tables.

@@ -1,12 +1,15 @@
 /*
  * Tests how readMessage classifies lines and keeps an id's exact text. Also tests how the line
- * writers echo ids and escape text, and what checkArguments accepts or reports for a small table
- * of parameters.
+ * writers echo ids, escape text, copy params and keep to a limit, and what checkArguments accepts
+ * or reports for small tables of parameters.
  */
 #include "mcp/rpc.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
+#include "core/json_write.h"
 #include "mcp/arguments.h"
 
 namespace {
@@ -41,7 +44,8 @@
 
 // "17" is JSON but not an object. The id [1] is neither a string nor an integer, so there is none
 // to echo. The id is checked before jsonrpc, which is why "x" is still echoed when jsonrpc is the
-// number 2.0. A null method is not a string.
+// number 2.0. A null method is not a string. A byte that is not UTF-8 makes the whole line a parse
+// error, so even its well-formed id is not echoed.
 TEST(ReadMessage, AnswersWhatIsNoRequestWithTheRightCodeAndTheIdWhenItHasOne) {
   struct Case {
     const char* line;
@@ -54,6 +58,7 @@
       {R"({"jsonrpc":2.0,"id":"x","method":"ping"})", RpcCode::InvalidRequest, R"("x")"},
       {R"({"jsonrpc":"2.0","id":3})", RpcCode::InvalidRequest, "3"},
       {R"({"jsonrpc":"2.0","id":3,"method":null})", RpcCode::InvalidRequest, "3"},
+      {R"({"jsonrpc":"2.0","id":3,"method":")" "\xff" R"("})", RpcCode::ParseError, "null"},
   };
   for (const Case& c : cases) {
     const Message m = mcp::readMessage(c.line);
@@ -61,6 +66,13 @@
     EXPECT_EQ(m.code, c.code) << c.line;
     EXPECT_EQ(m.id, c.id) << c.line;
   }
+}
+
+TEST(ReadMessage, AnswersALineTooLongWithItsBoundAndNoId) {
+  const Message m = mcp::tooLongLine("8 MiB");
+  EXPECT_EQ(m.kind, Message::Kind::Invalid);
+  EXPECT_EQ(m.id, "null");
+  EXPECT_NE(m.problem.find("8 MiB"), std::string::npos) << m.problem;
 }
 
 TEST(RpcLines, EchoTheIdAndEscapeAsEveryJsonOfTheProgram) {
@@ -73,6 +85,41 @@
                            R"({"supported":["2026-07-28"]})"),
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32022,"message":"Unsupported protocol )"
             R"(version","data":{"supported":["2026-07-28"]}}})");
+}
+
+// Neither the escape is decoded nor the "<" escaped: the peer matches the id by its own text.
+TEST(RpcLines, EchoAStringIdByteForByte) {
+  const Message m = mcp::readMessage(R"({"jsonrpc":"2.0","id":"\u0041<b>","method":"ping"})");
+  EXPECT_EQ(m.kind, Message::Kind::Request);
+  EXPECT_EQ(m.id, R"("\u0041<b>")");
+  EXPECT_EQ(mcp::resultLine(m.id, "{}"), R"({"jsonrpc":"2.0","id":"\u0041<b>","result":{}})");
+}
+
+void writeNote(json::Writer& w) {
+  w.beginObject();
+  w.key("note");
+  w.string("<x>");
+  w.endObject();
+}
+// The response to request 7 whose result writeNote writes.
+constexpr std::string_view kNoteLine =
+    R"({"jsonrpc":"2.0","id":7,"result":{"note":"\u003cx\u003e"}})";
+
+// The limit counts the whole line, not the result alone, and a line of just that size still fits.
+TEST(RpcLines, GiveUpAResultWrittenInPlaceOnlyPastTheLimit) {
+  EXPECT_EQ(mcp::resultLine("7", writeNote), kNoteLine);
+  EXPECT_EQ(mcp::resultLineWithin(kNoteLine.size(), "7", writeNote).value_or("none"), kNoteLine);
+  EXPECT_FALSE(mcp::resultLineWithin(kNoteLine.size() - 1, "7", writeNote).has_value());
+}
+
+// The client looks for its progress token as it sent it, so the params are not escaped anew.
+TEST(RpcLines, CopyTheParamsOfANotificationByteForByte) {
+  constexpr std::string_view params = R"({"progressToken":"\u0041<b>","progress":1})";
+  const std::string line = mcp::notificationLine("notifications/progress", params);
+  EXPECT_NE(line.find(params), std::string::npos) << line;
+  const Message m = mcp::readMessage(line);
+  EXPECT_EQ(m.kind, Message::Kind::Notification);
+  EXPECT_EQ(m.method, "notifications/progress");
 }
 
 constexpr std::string_view kKinds[] = {"place", "note"};
@@ -102,6 +149,30 @@
   EXPECT_TRUE(mcp::checkArguments(many, kParams, args).ends_with("; and 2 more"));
 }
 
+TEST(CheckArguments, TakesAnIdAsTheTextOfAStringOrAnInteger) {
+  constexpr mcp::Param chat[] = {{"chat", mcp::ArgType::Id, mcp::Need::Required, ""}};
+  for (const char* given : {R"({"chat":"42"})", R"({"chat":42})"}) {
+    mcp::Arguments args;
+    EXPECT_EQ(mcp::checkArguments(given, chat, args), "") << given;
+    EXPECT_EQ(args.text("chat"), "42") << given;
+  }
+  for (const char* given : {R"({"chat":4.5})", R"({"chat":true})", R"({"chat":[42]})"}) {
+    mcp::Arguments args;
+    const std::string problem = mcp::checkArguments(given, chat, args);
+    EXPECT_TRUE(problem.starts_with(R"(argument "chat" )")) << given << ": " << problem;
+  }
+}
+
+TEST(CheckArguments, TellsAFlagGivenAsFalseFromOneLeftOut) {
+  mcp::Arguments given;
+  EXPECT_EQ(mcp::checkArguments(R"({"kind":"note","fresh":false})", kParams, given), "");
+  EXPECT_FALSE(given.flag("fresh"));
+  EXPECT_TRUE(given.has("fresh"));
+  mcp::Arguments leftOut;
+  EXPECT_EQ(mcp::checkArguments(R"({"kind":"note"})", kParams, leftOut), "");
+  EXPECT_FALSE(leftOut.has("fresh"));
+}
+
 TEST(CheckArguments, AStringMayHoldOneMebibyteAndNoMore) {
   mcp::Arguments args;
   constexpr mcp::Param text[] = {{"t", mcp::ArgType::String, mcp::Need::Required, ""}};
